When one scroll view sits inside another, a turn of the mouse wheel over the inner one moves both lists at once, so the player loses their place in the outer list. On overlay canvases, the wheel should move the innermost active vertical scroll view under the pointer whose content overflows, and leave the views around it still. An inner view whose content fits should let the outer one scroll.

ScrollRect::Update decides on its own whether to react to the wheel. It checks that vertical and content are set, that the wheel moved, that the element is on an overlay canvas and that its plane rectangle contains the mouse position. Nothing in that decision considers another ScrollRect. When a view lies inside another, a pointer over the inner rectangle is normally inside the outer one too, so both pass the same checks and both call setScrollOffset in the same frame.

Take an outer view with a scroll range of 120 and an inner one with a range of 60, both at offset 0 with a scrollSensitivity of 40. One notch towards the player gives a wheel value of -0.1. With the present code both offsets become 40. With the new check the inner offset becomes 40 and the outer one stays at 0. If the inner content fits, so that its range is 0, the inner view does not claim the wheel and the outer view still moves to 40.

The outer view has to be the one that yields, so before scrolling it looks through its active descendants for a ScrollRect that is vertical, has a scrollRange() above 0 and lies under the pointer. The alternative is to let the inner view mark the wheel as used, by zeroing the axis for instance. That only works if the inner Update runs first, and components run in creation order, which probably puts the outer view first. It would also hide the wheel from other code that reads the axis in the same frame. Looking down the tree needs no shared state and gives the same answer whichever view updates first.

I test the range rather than whether the inner view can still move in the wheel's direction. If the test depended on the offset, an inner view that updated first and reached its end would release the same notch to the outer view, and the result would depend on the order again. The consequence is that a player who reaches the end of the inner list has to move the pointer off it to scroll the outer one. Today the outer list keeps moving in that case, so this is a visible change. The canvas and rectangle test is now needed for both the view itself and its descendants, so it belongs in one shared helper. The tree walk happens only in frames where the wheel moved and the pointer is over the view, so idle frames cost nothing extra.

Tests should pin down the nested case with both offsets checked, the fitting inner list, an inner view with vertical off, an inactive inner view, and the pointer over the outer view but beside the inner one. In the last four the outer view must scroll as it does now. One point still has to be checked: the walk skips inactive objects, but it does not ask whether a ScrollRect component is itself disabled, so such a view would probably still hold the wheel back.

@@ -23,6 +23,30 @@
 }
 
 HORDE_REGISTER(RectMask2D, Component) {}
+
+namespace {
+
+// Whether the pointer is over the object's rectangle.
+bool pointerOver(const GameObject& object) {
+    UiFrame frame = uiFrameOf(object);
+    // The mouse position is in screen pixels, which match the plane of an overlay canvas only.
+    if (!frame.canvas || frame.canvas->renderMode != RenderMode::ScreenSpaceOverlay) return false;
+    return frame.planeRect().Contains(Input::mousePosition());
+}
+
+// Whether a scroll view below `object` takes the wheel: it is under the pointer and its content
+// overflows. Its offset does not matter, so the answer is the same before and after it scrolls.
+bool wheelTakenBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        auto* inner = child->GetComponent<ScrollRect>();
+        if (inner && inner->vertical && inner->scrollRange() > 0 && pointerOver(*child)) return true;
+        if (wheelTakenBelow(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Layout() {
     auto* own = GetComponent<RectTransform>();
@@ -73,10 +97,9 @@
     if (!vertical || !content) return;
     float wheel = Input::GetAxis("Mouse ScrollWheel");  // 0.1 a notch, positive away from the player
     if (wheel == 0) return;
-    UiFrame frame = uiFrameOf(*gameObject());
-    // The mouse position is in screen pixels, which match the plane of an overlay canvas only.
-    if (!frame.canvas || frame.canvas->renderMode != RenderMode::ScreenSpaceOverlay) return;
-    if (!frame.planeRect().Contains(Input::mousePosition())) return;
+    if (!pointerOver(*gameObject())) return;
+    // Of nested views, the innermost one with something to scroll moves; those around it stay.
+    if (wheelTakenBelow(*gameObject())) return;
     // One notch towards the player is -0.1, so at sensitivity 40 the offset grows by 40.
     setScrollOffset(scrollOffset() - wheel * 10 * scrollSensitivity);
 }
